Writing a deeply nested JSON value with write_compact can crash the process. Each level of arrays or objects uses more of the call stack, so a value that fits easily in memory can still end the program before any text is returned, and the caller has no exception to catch. Nesting depth should not use up the call stack while a value is being written, whether the levels are arrays, objects or a mix of both. The text must stay exactly the same: compact, arrays in order, object members sorted by key bytes.

The writer is recursive today. For an array, write_compact loops over the elements and calls itself for each one. For an object it calls write_object, which sorts the members and calls write_compact for each member's value. Every container that is still unfinished therefore keeps one or two function frames alive until its closing bracket is written.

That makes the call stack the limit on what can be written. Take 100,000 arrays nested inside one another, with the innermost one empty. At the deepest point 100,000 calls of write_compact are active at once. On a main thread with an 8 MiB stack that leaves about 83 bytes per call, which is probably less than one frame of this function needs. With objects it is worse, because a frame of write_object, including its members vector, sits between every two frames of write_compact.

Running out of stack is a bad way to fail. It raises no C++ exception, so a caller cannot catch it, and everything already appended to out is lost with the process. The expected text for the example is only 200,000 characters, 100,000 opening brackets and 100,000 closing ones, so neither the input nor the output is too large for memory. The CLI uses this function for its reports and its alertmanager delivery, and a crash there gives the user nothing to work with.

One option is a depth limit with an exception. I decide against it, because it turns a valid value into an error that callers do not expect today, and the right limit would depend on the frame size and on the thread's stack size. Making the frames smaller only moves the failure to a greater depth. The recursion itself is the cause, so I replace it with a loop and an explicit stack on the heap.

Each entry on that stack, an OpenContainer, describes an array or object whose opening bracket is written and whose closing bracket is not. It needs very little: a pointer to the array, or null for an object; the sorted member pointers for an object; and the index of the next element or member. This is the same state that the recursive frames hold now in their loop variables, so no information is lost.

The switch over value kinds can stay, under the name write_value. For an array or object it writes the opening bracket, pushes an entry and returns, without visiting any child. The sorting half of write_object becomes sorted_members, which returns the vector instead of writing from it. The public write_compact keeps its signature. It calls write_value for the root and then loops until the stack is empty, either closing the top container or writing its next child. A scalar root pushes nothing, so the loop body does not run at all.

A small mixed value shows that the order of output holds. For an object with "b" set to [1,2] and "a" set to an empty object, inserted in that order, the present code gives {"a":{},"b":[1,2]}. In the new code the root entry holds the members sorted as "a", "b". The loop writes the key "a", a colon and an opening brace, and pushes an entry with no members. The next pass finds that entry finished and writes its closing brace. The root is then on top again with next equal to 1, so a comma comes before "b", and the array follows in the same manner. The text is identical.

The comma rule needs no flag any more. The present loops keep a first variable, while the new loop writes a comma whenever next is above zero. Empty containers need no special case either: next and the size are both zero on the first visit, so the closing bracket directly follows the opening one.

The one hazard in this design is reference lifetime. The loop holds a reference to the last entry, and write_value may push a new entry, which can reallocate the vector and leave that reference dangling. So next has to be advanced before the call, and the reference must not be used after it. The child passed to write_value is safe, because it lives in the JSON value itself and not in the stack. A comment should state this rule, since a later change could easily break it.

For the nested example the new code keeps 100,000 small entries on the heap at the deepest point, while the call depth stays at write_compact plus one write_value call. If memory really runs out, the vector throws std::bad_alloc, which a caller can handle. The comment at the top that describes the recursion becomes false, so it has to describe the stack instead.

A test should write deep arrays, deep objects and an alternation of the two, and compare the complete text. Destroying such a value is probably recursive inside Boost.JSON as well, so the test should build it in a boost::json::monotonic_resource, where the containers should be able to skip that work; this still has to be checked against the Boost version in use. Small cases should pin down empty containers, a container followed by a sibling, and sorted keys at more than one level.

@@ -1,12 +1,13 @@
 /*
  * Writes a boost::json value as compact JSON: no whitespace, arrays in their order, object members
- * sorted by key bytes, so equal values give equal text whatever their insertion order. Recursion
- * goes through write_compact and write_object in turn, one level per nesting.
+ * sorted by key bytes, so equal values give equal text whatever their insertion order. Containers
+ * still being written wait on a stack on the heap, so deep nesting does not use up the call stack.
  */
 #include "quenvistrel_contracts/json/compact.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -20,7 +21,14 @@
 
 namespace {
 
-void write_object(std::string& out, const boost::json::object& object) {
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  const boost::json::array* array;  // Null for an object.
+  std::vector<const boost::json::key_value_pair*> members;  // In output order; empty for an array.
+  std::size_t next = 0;  // Index of the first element or member not yet written.
+};
+
+std::vector<const boost::json::key_value_pair*> sorted_members(const boost::json::object& object) {
   // Reports hold small objects; sorting pointers keeps the value untouched.
   std::vector<const boost::json::key_value_pair*> members;
   members.reserve(object.size());
@@ -30,21 +38,12 @@
     // char_traits<char> compares as unsigned bytes, which is the order wanted.
     return std::string_view(a->key().data(), a->key().size()) < std::string_view(b->key().data(), b->key().size());
   });
-  out += '{';
-  bool first = true;
-  for (const auto* member : members) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(out, std::string_view(member->key().data(), member->key().size()));
-    out += ':';
-    write_compact(out, member->value());
-  }
-  out += '}';
+  return members;
 }
 
-}  // namespace
-
-void write_compact(std::string& out, const boost::json::value& value) {
+// Writes a scalar in full. For an array or object, writes the opening bracket and pushes an entry
+// on `stack`; the children and the closing bracket are left to the caller.
+void write_value(std::string& out, const boost::json::value& value, std::vector<OpenContainer>& stack) {
   switch (value.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -80,21 +79,40 @@
       break;
     }
     // Elements keep their order; only object members are reordered.
-    case boost::json::kind::array: {
+    case boost::json::kind::array:
       out += '[';
-      bool first = true;
-      for (const auto& item : value.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        write_compact(out, item);
-      }
-      out += ']';
+      stack.push_back({&value.get_array(), {}});
       break;
-    }
     case boost::json::kind::object:
-      write_object(out, value.get_object());
+      out += '{';
+      stack.push_back({nullptr, sorted_members(value.get_object())});
       break;
   }
 }
 
+}  // namespace
+
+void write_compact(std::string& out, const boost::json::value& value) {
+  std::vector<OpenContainer> stack;
+  write_value(out, value, stack);
+  while (!stack.empty()) {
+    // write_value may reallocate `stack`, so `top` must not be used after calling it.
+    OpenContainer& top = stack.back();
+    if (top.next == (top.array ? top.array->size() : top.members.size())) {
+      out += top.array ? ']' : '}';
+      stack.pop_back();
+      continue;
+    }
+    if (top.next > 0) out += ',';
+    if (top.array) {
+      write_value(out, (*top.array)[top.next++], stack);
+    } else {
+      const auto* member = top.members[top.next++];
+      append_json_string(out, std::string_view(member->key().data(), member->key().size()));
+      out += ':';
+      write_value(out, member->value(), stack);
+    }
+  }
+}
+
 }  // namespace quenvistrel_contracts::json
